In the second-start window test, each case spells out the window state expected afterwards, although it is always the starting state with the minimised flag gone. State that rule once, so that a new case cannot contradict it, and keep every case and check.

Each entry of `cases` holds a `before` state and an `after` state, and `after` is compared with the window's state once the hand-over is done. Going through the six entries, `after` never carries information of its own: it is `before` without `Qt::WindowMinimized`. The table therefore repeats one rule six times, and a reader has to compare the two columns to discover it. A new entry could also get an `after` that breaks the rule by a slip of the hand.

I drop the `after` member and let the expectation compute `c.before & ~Qt::WindowMinimized`, with a short comment that says the rule in words. The other way would be to keep the column and explain it in a comment, but then the values could still drift from the explanation. The expected value comes from the constant in the table and not from the window, so the check stays independent of what the program does to the window. It is also as strict as before, because it is still an equality over the same `sizeStates` mask.

For the two entries that start as `Qt::WindowMinimized | Qt::WindowMaximized`, the present table expects `Qt::WindowMaximized`, and clearing the minimised flag gives the same value. For plain `Qt::WindowMinimized`, the table says `Qt::WindowNoState`, and the computed value is the empty set of flags, which is equal to it. The maximised and full-screen entries have no minimised flag to clear, so they expect their own starting state, as they do now.

The case names, the starting states and the `withPackage` values stay as they are, and so do the checks for `isMinimized()`, `isVisible()` and the received files. A failing comparison will show the computed expression instead of `c.after`, but `SCOPED_TRACE(c.name)` still tells which case it belongs to. If a second start should ever have to change the size of some window, that case would need an expectation of its own; none of the present six does.

@@ -50,16 +50,13 @@
         const char* name;
         Qt::WindowStates before;
         bool withPackage;
-        Qt::WindowStates after;
     } cases[] = {
-        {"minimised, started from the desktop entry", Qt::WindowMinimized, false, Qt::WindowNoState},
-        {"minimised while maximised, started from the desktop entry", Qt::WindowMinimized | Qt::WindowMaximized, false,
-         Qt::WindowMaximized},
-        {"minimised, a package handed over", Qt::WindowMinimized, true, Qt::WindowNoState},
-        {"maximised, a package handed over", Qt::WindowMaximized, true, Qt::WindowMaximized},
-        {"minimised while maximised, a package handed over", Qt::WindowMinimized | Qt::WindowMaximized, true,
-         Qt::WindowMaximized},
-        {"full screen, a package handed over", Qt::WindowFullScreen, true, Qt::WindowFullScreen},
+        {"minimised, started from the desktop entry", Qt::WindowMinimized, false},
+        {"minimised while maximised, started from the desktop entry", Qt::WindowMinimized | Qt::WindowMaximized, false},
+        {"minimised, a package handed over", Qt::WindowMinimized, true},
+        {"maximised, a package handed over", Qt::WindowMaximized, true},
+        {"minimised while maximised, a package handed over", Qt::WindowMinimized | Qt::WindowMaximized, true},
+        {"full screen, a package handed over", Qt::WindowFullScreen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +66,8 @@
         received.clear();
         const QStringList files = c.withPackage ? QStringList{package} : QStringList{};
         ASSERT_TRUE(SendWhileListening(socket, files));
-        EXPECT_EQ(w->windowState() & sizeStates, c.after);
+        // No longer minimised, and otherwise as it was: maximised, full screen or neither.
+        EXPECT_EQ(w->windowState() & sizeStates, c.before & ~Qt::WindowMinimized);
         EXPECT_FALSE(w->isMinimized());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(received, files);
